The steinhart_hart tests write out the same valid calibration points again and again. The table in points_are_checked_in_order also repeats the full text of each refusal message, once for T1 and again for T3, once for R2 and again for R3, and twice for equal resistors. A reader has to compare long lines to find the value that makes a case fail, and a change of wording has to be made in two places. Please state the shared points and each message wording once, so that a case shows what is special about it. The inputs and expected texts must stay the same.

The table in points_are_checked_in_order pairs three calibration points with the expected error text. Most rows reuse some of the points {0, 32650}, {25, 10000} and {50, 3603}, which three_points_give_the_coefficients also spells out as its input. In the T1 row, only -10.01 matters, but it stands among five other numbers that are simply the valid values again. Nothing in the row's points says which number is the interesting one.

The messages have the same problem. The T1 and T3 rows differ in one character of a text that also carries the range from -10C to 50C, and the R2 and R3 rows do the same with the range from 1 Ohm to 900000 Ohm. The text about choosing different resistors appears twice in full. If a wording changes, two literals have to change together, and a slip in one of them looks like a fault in the order of the checks.

I want to give the three valid points names at the top of the file: at_0, at_25 and at_50, after their temperatures. They are constexpr values of s_calibration_point, so they can stand directly as elements of the points arrays. A row then writes out a point only where it departs from the valid set. I prefer three separate points to one shared array, because nearly every row replaces one or two elements, and with an array each row would have to copy it and then overwrite something.

For the messages, two small functions take the name of the value and return the complete text, temperature_error for the T values and resistance_error for the R values. One function with the wording and range as parameters would push those parts back into the rows, which is the repetition I want to remove. The equal-resistor message has no variable part, so a constant is enough. The ranges stay as literal text inside the functions, because the tests should pin down the exact sentence the user reads.

The error member of the table's struct has to change with this. It is a const wchar_t* today, and the new functions return std::wstring by value. Keeping a pointer into such a temporary would leave it dangling once the table is initialised, so the member becomes std::wstring and owns its text. The error in s_steinhart_hart_fit is a std::wstring as well, so the two sides can still be compared directly. The file will name std::wstring itself, so it should include <string> rather than rely on another header for it.

Take the T1 row as an example. Its points are {-10.01, 32650}, {25, 10000} and {50, 3603} today, and its expected text is "Value 'T1' Temp is incorrect", a line break, and "Must be from -10C to 50C." In the new form, the row reads {-10.01, 32650}, at_25, at_50 with temperature_error(L"T1"). The array holds the same six numbers, and the function joins "Value '", T1 and the remainder into the same text, including the line break.

The R2 row shows that the order of the checks is still covered. It has 0.5 ohms at the second point and 900000.5 ohms at the third, and it expects the message for R2. Only its first point becomes at_0, so both invalid resistances stay written out, and resistance_error(L"R2") gives today's text. In the row that ends with {50, 32650}, the third resistance equals the one in at_0. That equality is now less direct to see, but the expected message names the reason, and at_0 is defined near the top of the file.

The first row, which expects no error, keeps all its numbers, because its limits of -10 degrees, 1 ohm and 900000 ohms are the point of that case. The comment above the table quotes the T3 row by its points, so it has to quote them in the new form; otherwise a reader would search for a row that no longer looks like that. The explanation of the units moves to the named points, where it serves both tests.

No new case is needed, since the aim is to say the same things once. What matters is that the seven rows keep their order, their values and their expected texts, and that the coefficient test still fits the same three points. The named points also have to remain valid input: one of them with an out-of-range value would change which message several rows get, so the comment on them says that they are valid.

@@ -4,6 +4,8 @@
  * fixed order, and only the first failure is reported. Equal temperatures fall back to a constant.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/pingnode/s_temperature_calcer.h"
 #include "platform/decimal_text.h"
@@ -12,11 +14,34 @@
 using namespace s_core::s_rigtune;
 using s_core::s_platform::fixed_decimal_text;
 
+namespace {
+
+// Three valid calibration points, each a temperature in degrees Celsius and a resistance in ohms.
+// A test case writes out only the points that differ from them.
+constexpr s_calibration_point at_0{0, 32650};
+constexpr s_calibration_point at_25{25, 10000};
+constexpr s_calibration_point at_50{50, 3603};
+
+// The message for a temperature out of range; `name` is T1, T2 or T3.
+std::wstring temperature_error(const wchar_t* name) {
+  return std::wstring(L"Value '") + name + L"' Temp is incorrect\nMust be from -10C to 50C.";
+}
+
+// The message for a resistance out of range; `name` is R1, R2 or R3.
+std::wstring resistance_error(const wchar_t* name) {
+  return std::wstring(L"Value '") + name +
+         L"' Resistor is incorrect\nMust be from 1 Ohm to 900000 Ohm.";
+}
+
+// The message for two equal resistances.
+const wchar_t* const equal_resistances_error = L"Please choose different value of resistors";
+
+} // namespace
+
 // The fit through 0, 25 and 50 degrees, and the sounder's own conversion
 // gives the three temperatures back.
 TEST(steinhart_hart, three_points_give_the_coefficients) {
-  // Three points, each a temperature in degrees Celsius and a resistance in ohms.
-  const s_calibration_point points[3] = {{0, 32650}, {25, 10000}, {50, 3603}};
+  const s_calibration_point points[3] = {at_0, at_25, at_50};
   const s_steinhart_hart_fit fit = fit_steinhart_hart(points);
   ASSERT_TRUE(fit.error.empty());
   // The coefficients are compared as text cut to 9 decimals, so tiny floating-point differences
@@ -36,25 +61,22 @@
   }
 }
 
-// The expected messages show the order of the checks. In {0, 0},{25, 10000},{50.5, 3603}, R1 = 0
+// The expected messages show the order of the checks. In {0, 0}, at_25, {50.5, 3603}, R1 = 0
 // is out of range too, yet T3 is reported, so every temperature is checked before any resistance.
 // The first case passes with T1 = -10 and R2 = 900000, so both ends of each range are allowed, and
 // temperatures need not be in ascending order.
 TEST(steinhart_hart, points_are_checked_in_order) {
   const struct {
     s_calibration_point points[3];
-    const wchar_t* error;
+    std::wstring error;
   } cases[] = {
       {{{-10, 1}, {50, 900000}, {20, 5000}}, L""},
-      {{{-10.01, 32650}, {25, 10000}, {50, 3603}},
-       L"Value 'T1' Temp is incorrect\nMust be from -10C to 50C."},
-      {{{0, 0}, {25, 10000}, {50.5, 3603}}, L"Value 'T3' Temp is incorrect\nMust be from -10C to 50C."},
-      {{{0, 32650}, {25, 0.5}, {50, 900000.5}},
-       L"Value 'R2' Resistor is incorrect\nMust be from 1 Ohm to 900000 Ohm."},
-      {{{0, 32650}, {25, 10000}, {50, 900000.5}},
-       L"Value 'R3' Resistor is incorrect\nMust be from 1 Ohm to 900000 Ohm."},
-      {{{0, 32650}, {25, 10000}, {50, 32650}}, L"Please choose different value of resistors"},
-      {{{0, 5000}, {25, 5000}, {50, 3603}}, L"Please choose different value of resistors"},
+      {{{-10.01, 32650}, at_25, at_50}, temperature_error(L"T1")},
+      {{{0, 0}, at_25, {50.5, 3603}}, temperature_error(L"T3")},
+      {{at_0, {25, 0.5}, {50, 900000.5}}, resistance_error(L"R2")},
+      {{at_0, at_25, {50, 900000.5}}, resistance_error(L"R3")},
+      {{at_0, at_25, {50, 32650}}, equal_resistances_error},
+      {{{0, 5000}, {25, 5000}, at_50}, equal_resistances_error},
   };
   for (const auto& c : cases) {
     const s_steinhart_hart_fit fit = fit_steinhart_hart(c.points);
